A file dialog test can hang when a modal window opens that no step answers. The fixture turns windows away only after a step has failed. The export test admits this: an unexpected replace question would be left open and the test would not end. Give each test in the fixture a time limit. When it passes, the test should fail, the message should name the modal window that was open, with its text if it is a message box, and modal windows should be closed so that the dialog returns. Cover both an unanswered dialog and an unanswered question.

The fixture already has a way to get out of a stuck modal dialog, but only one event sets it off. The turn_away timer, once started, calls RejectModalWindows every 10 ms. In the present code it is started in the branch of OnNextModal that is entered when the expected window did not come up or when HasFatalFailure() is true. If the step finds its window and passes its checks, nothing starts the timer, even if another window opens afterwards and waits for a click.

The comment in the export test describes this case. The replace question comes up inside accept(), and a step is prepared for it only when c.replace_question is set. If the question appeared for one of the other cases, accept() would run the message box's own event loop and would not return. The assertion after accept() would therefore never be reached, and no failure would be recorded. The whole test program would stop there, and its output would not say which window was to blame.

Take a Save request whose initial name is existing.XWI, where that file exists, and a step that only calls accept(). Under the present lines the step gets its QFileDialog, so up is true. Qt then opens the replace question, and RunFileDialog waits without end. With the limit set to 200 ms in that step, the timer fires in the message box's event loop, a failure beginning "QMessageBox was open at the time limit" is recorded, both windows are rejected, and the result code is kCancelled, which is 32755.

I put the limit in the fixture as a single-shot QTimer that SetUp starts. The alternative is a wrapper around RunFileDialog that each test has to call, with a timer that lives as long as one dialog. That would measure each dialog separately, but a new test that called RunFileDialog directly would have no protection. A timer started in SetUp covers every test that uses the fixture, and the calls in the existing tests stay as they are.

A Qt timer is enough here, without a second thread. The hang I want to end is a nested event loop waiting for input, and such a loop still delivers timer events. A thread would have to pass the work back to the GUI thread anyway, because widgets may only be touched there. The timer cannot interrupt code that blocks without running an event loop, but that is a different fault from a window that nobody answers.

The default should be long enough that a slow machine does not reach it by accident. A step waits up to 5000 ms for its window by default, and a test may chain several steps or run several dialogs. I choose 60000 ms for the whole test. The cost is that someone who pauses in a debugger for over a minute may see the limit fire, which is acceptable because the message says plainly what happened. A test can call start() on the timer with a shorter time when it needs one.

The failure text should help to find the cause, so it is built before any window is closed. QApplication::activeModalWidget() gives the window in question, and its metaObject() gives the class name. For a QMessageBox I also add the text, since the question usually shows which path through the dialog was taken. The pointer can be null if the limit passes while an event loop runs between two windows, so the message then says that no modal window was open.

The failure is recorded with ADD_FAILURE, which is nonfatal, as it is for a window that does not come up. That matters because the failure is raised inside a timer callback, where a fatal assertion would only leave the callback and not the test body. It also lets the new cases use EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with the given text.

After recording the failure, the limit has to do the same two things as the failed-step branch: reject the windows that are open now, and start turn_away for those that follow. I move these two calls into one member function that both places use. Starting the repeating timer matters as well as the first rejection, because a test may open another dialog later, and that one should not wait for a click either.

One new case opens a dialog with no step at all and a limit of 200 ms. It expects the failure text and kCancelled, and then runs the same request again. The second dialog must also come back cancelled, with no further failure, because the limit is single-shot while turn_away keeps running. That pins down both halves of the behaviour. I do not fix the class name in this expected text, since RunFileDialog may probably use a class of its own derived from QFileDialog.

The other new case is the replace question from my example. Here the expected text does include QMessageBox, because that proves the limit reached the question and not merely the dialog beneath it. The step starts the short limit immediately before accept(), so the time needed to open the dialog does not count. Rejecting the question is not a Yes, so the file is not accepted, and the rejected dialog gives kCancelled.

Two comments have to change with the behaviour. The one above turn_away says that windows are turned away once a step has failed, and the time limit is now a second reason. The one in the export test says that an unexpected question would keep the test from ending, which stops being true. The export checks themselves stay as they are, since an unexpected question in that test now leads to a failure through the fixture.

@@ -55,18 +55,41 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Once a step has failed, every modal window is turned away as it comes up, so the dialog
-    // under test returns instead of waiting for a click that never comes.
+    // Once a step has failed or the time limit has passed, every modal window is turned away as
+    // it comes up, so the dialog under test returns instead of waiting for a click that never
+    // comes.
     QTimer turn_away;
+    // The time limit of the whole test. A test may start it again with a shorter time.
+    QTimer limit;
 
     void SetUp() override {
         turn_away.setInterval(10);
         QObject::connect(&turn_away, &QTimer::timeout, RejectModalWindows);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &turn_away, [this] { FailAtTheLimit(); });
+        limit.start(60000);
     }
 
     void Touch(const char* name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Closes the modal windows that are up now and those that come up later in the test.
+    void TurnAwayModalWindows() {
+        RejectModalWindows();
+        turn_away.start();
+    }
+
+    // Fails the test with the name of the window that no step has answered, and with the text
+    // of a message box.
+    void FailAtTheLimit() {
+        const QWidget* window = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        ADD_FAILURE() << (window ? window->metaObject()->className() : "no modal window")
+                      << " was open at the time limit"
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        TurnAwayModalWindows();
     }
 
     // Runs `step` on the next modal `Window` once it is up. A window that does not come up
@@ -87,8 +110,7 @@
             else
                 ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " came up";
             if (!up || HasFatalFailure()) {
-                RejectModalWindows();
-                turn_away.start();
+                TurnAwayModalWindows();
             }
         });
     }
@@ -107,6 +129,21 @@
     EXPECT_EQ(result.code, FileDialogResult::kCancelled);
 }
 
+TEST_F(FileDialogTest, ADialogThatNoStepAnswersFailsTheTestAtTheTimeLimit) {
+    FileDialogRequest request{
+        FileDialogKind::Open, "Open X-WING Mission File", "XWI Files (*.XWI)|*.XWI", 0x1805, {}};
+    FileDialogResult result;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            limit.start(200);
+            result = RunFileDialog(request, nullptr);
+        },
+        "was open at the time limit");
+    EXPECT_EQ(result.code, FileDialogResult::kCancelled);
+    // A dialog that opens after the limit is turned away too, without a second failure.
+    EXPECT_EQ(RunFileDialog(request, nullptr).code, FileDialogResult::kCancelled);
+}
+
 TEST_F(FileDialogTest, OpenShowsMissionsOfEitherCaseAndAllFiles) {
     for (const char* name : {"upper.XWI", "lower.xwi", "README", "notes.txt"})
         Touch(name);
@@ -182,6 +219,22 @@
     EXPECT_TRUE(question.contains("existing.XWI")) << question.toStdString();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.title, "existing.XWI");
+}
+
+TEST_F(FileDialogTest, AQuestionThatNoStepAnswersIsNamedAtTheTimeLimit) {
+    Touch("existing.XWI");
+    FileDialogRequest request{FileDialogKind::Save, "Save X-WING Mission File",
+                              "XWI Files (*.XWI)|*.XWI", 0x2006,
+                              dir.filePath("existing.XWI").toStdString()};
+    // The replace question comes up inside accept(), and no step is lined up to answer it.
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        limit.start(200);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialogResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunFileDialog(request, nullptr),
+                            "QMessageBox was open at the time limit");
+    EXPECT_EQ(result.code, FileDialogResult::kCancelled);
 }
 
 TEST_F(FileDialogTest, OpenTakesOnlyAFileThatExists) {
@@ -231,7 +284,7 @@
             }
             dialog->selectFile(c.typed);
             // The replace question comes up inside accept(), for an existing file only; it is
-            // answered Yes. An unexpected one would be left open and the test would not end.
+            // answered Yes. An unexpected one stays open until the time limit fails the test.
             if (c.replace_question)
                 OnNextModal<QMessageBox>([&](QMessageBox* message) {
                     question = message->text();
